summaryLine should return one line of plain text, with control characters turned into blanks. Today it does this for ASCII control characters only. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are copied into the result. A summary can therefore still hold a line break, and such a character at either end is not trimmed. These characters should be treated like a newline or a space: runs shrink to one blank and the ends are trimmed. Other text, malformed bytes and the 200-byte limit keep their present handling.

summaryLine measures the UTF-8 sequence at each position with sequenceLength and then decides whether that sequence counts as a blank. The condition is n == 1 together with isControl(c) or a space, so only a single-byte character can be a blank. Every longer well-formed sequence becomes a piece and is appended unchanged. That is right for a letter such as "é", but Unicode also has control characters and line breaks above ASCII, and those always take two or three bytes in UTF-8.

The characters that matter are U+0080 to U+009F, encoded as C2 80 to C2 9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The package map stores the result of summaryLine under "secsoft", where a single line of text is expected. With one of these characters inside, a viewer that honours Unicode line breaks shows the summary on two lines, although the function exists to prevent that.

Take the bytes of "Guard", then C2 85, then " agent". Under the present lines, C2 85 has length 2, fails the n == 1 test and is copied, and the following space becomes a blank of its own. The result is 13 bytes long and still holds U+0085. Under the new lines, C2 85 sets the pending blank, the space sets it again, and the result is "Guard agent", which is 11 bytes. In the same way, "Fast", E2 80 A8, "scanner" passes through as 14 bytes today and becomes the 12 bytes of "Fast scanner".

I could widen isControl, but it takes a single byte, and a byte from 0x80 to 0x9f says nothing by itself, because it is also an ordinary continuation byte. "é" is C3 A9 and "À" is C3 80, so a byte test that accepted 0x80 would misjudge "À". The decision has to be made on the whole character. The package path reader also calls hasControl on raw entry names, so a broader meaning shared with that check could refuse packages that are accepted today. isControl therefore keeps its result, and I only add a comment saying that it is a byte test.

Comparing raw bytes inside the loop would work too, but the condition would then mix byte patterns for three encodings with the blank handling. I prefer to decode the sequence into a code point and ask one small predicate about it, because the ranges then read as Unicode defines them. The decoder can stay simple, since it is called only when n is not 0, so sequenceLength has already confirmed a well-formed sequence. It masks the lead byte by length and adds six bits for each continuation byte. For C2 85 this gives 0x85, and for E2 80 A8 it gives 0x2028.

The skip has to change together with the condition. The present branch advances by 1, which is correct only for a single-byte blank. For a longer blank it would land on a continuation byte, which would then be written as "?". The new branch advances by n. A stray 0x85 byte without its lead byte still has length 0, so it is not decoded and still becomes "?".

The predicate deliberately leaves out the no-break space U+00A0 and the other typographic spaces. They neither end a line nor count as control characters, and an author may have chosen them. The limit check is untouched, but a long summary can now keep different text: 198 letters "a", then C2 85, then "bc" gives the 198 letters and U+0085 today, and gives the 198 letters, a blank and "b" afterwards. Both results are 200 bytes long.

Tests should pin down both examples, one of these characters at the start and at the end, and a summary made only of them, which should give an empty string. They should also cover the edges of the range: U+009F becomes a blank while U+00A0 is kept, and U+2027 and U+202A are kept on either side of the two separators. A case with "À" guards against confusing continuation bytes with control characters. If anything compares a new "secsoft" value with a saved one, a package with such a summary would now differ, and that still has to be checked.

@@ -3,6 +3,8 @@
  * starts at a given byte. The public functions walk their input with it, stepping over a whole
  * sequence or, where none starts, over one byte. validUtf8 and hasControl only test;
  * selinuxSafeName, summaryLine and quote rewrite, each handling a malformed byte on its own.
+ * summaryLine also decodes each sequence with codePoint, because some control characters and
+ * line breaks lie above ASCII and take two or three bytes.
  */
 #include "package_text.h"
 
@@ -15,6 +17,10 @@
 constexpr std::size_t kMaxFieldBytes = 255;
 constexpr std::size_t kMaxSummaryBytes = 200;
 constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The two characters outside the control ranges that Unicode defines as line breaks.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 when there
 // is none.
@@ -53,8 +59,28 @@
     return n;
 }
 
+// A test of one byte, so it knows the ASCII control characters alone.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The code point that `sequence` encodes. It must be one whole well-formed
+// sequence, as sequenceLength measures it.
+char32_t codePoint(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code point.
+    if (sequence.size() > 1)
+        point &= 0x7fu >> sequence.size();
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fu);
+    return point;
+}
+
+// True for what a summary shows as a blank: the space, the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the two separators.
+bool isSummaryBlank(char32_t point) {
+    return point <= 0x20 || (point >= 0x7f && point <= 0x9f) || point == kLineSeparator ||
+           point == kParagraphSeparator;
 }
 
 } // namespace
@@ -103,15 +129,15 @@
     bool blank = false;
     for (std::size_t i = 0; i < summary.size();) {
         const std::size_t n = sequenceLength(summary, i);
-        const unsigned char c = summary[i];
+        const std::string_view sequence = summary.substr(i, n);
         // `blank` is set only once `out` holds something and is written only before the next
         // piece, so leading and trailing blanks never appear.
-        if (n == 1 && (isControl(c) || c == ' ')) {
+        if (n != 0 && isSummaryBlank(codePoint(sequence))) {
             blank = !out.empty();
-            i += 1;
+            i += n;
             continue;
         }
-        const std::string_view piece = n == 0 ? std::string_view("?") : summary.substr(i, n);
+        const std::string_view piece = n == 0 ? std::string_view("?") : sequence;
         // The pending blank counts as one byte, and a piece that would pass 200 stops the line
         // before it, so no character is split.
         if (out.size() + blank + piece.size() > kMaxSummaryBytes)
